The label test for fixed dimensions and wrapping is too weak. It creates a centred label in a 60 by 100 box but passes if there is ink anywhere in the lower part, so a single unwrapped line drawn low in the box satisfies it, and so does left-aligned text. It should fail unless the text starts at the top, continues well below, and has its first line centred.

The test creates "one two three four five six" at size 16 in a box of `Size(60, 100)` with `kTextAlignmentCenter`. It then checks the content size and looks for a pixel with non-zero alpha in rows 40 to 99. The comment takes such a pixel as proof that wrapped lines reach below the first one, but the loop never looks at rows 0 to 39. It therefore cannot tell a later line from a first line drawn in the wrong place. The alignment passed to `create` is not checked at all.

Suppose the label stops wrapping and draws one line at mid-height, with ink only in rows 45 to 58. Today `inkLow` becomes true and the test passes. Looking at rows 0 to 19 as well exposes this case, because those rows have no ink. A line of size 16 should be roughly 19 rows tall, so one line cannot plausibly have ink both above row 20 and from row 40 down. Requiring both is what proves wrapping. The `LabelTTF` header also promises that lines sit at the top of the dimensions, so the upper check rests on documented behaviour.

For alignment I need the leftmost and rightmost inked columns of a band of rows, not just a yes or no. One helper, `inkSpan`, can return those columns and also answer whether the band has ink: an empty band keeps the starting values, so `first` stays at the width and `last` at -1. For the mid-height line above, the top band gives 60 and -1, and the assertion that `first` is at most `last` fails. I prefer this to a second hand-written loop beside the existing one, and the lower check can use the same helper over the same rows 40 to 99, so nothing that is checked today gets weaker.

Centring has to be measured on the first line, not on the whole box. A long later line can nearly fill the 60 columns, and then the overall margins look balanced even when the text is left-aligned. The first line is probably just "one", about 30 pixels wide. If it is left-aligned and covers columns 1 to 29, its margins are 1 and 30, and the test should fail. If it is centred and covers columns 15 to 44, both margins are 15. I allow a difference of 8 pixels, because glyph side bearings and a space left at the break can shift the ink by a few pixels, while left or right alignment shifts it far more.

The present code also dereferences `getTexture()` without a check and hard-codes a row stride of 60. I assert that the texture exists and measures 60 by 100 pixels before reading it, so a wrong size gives a clear failure instead of an out-of-range read. The fixture keeps the content scale factor at 1, so points and pixels agree here.

@@ -25,6 +25,27 @@
     const std::vector<uint8_t>& p = texture->getPixels();
     for (size_t i = 3; i < p.size(); i += 4) inked += p[i] > 0;
     return inked;
+}
+
+// The leftmost and rightmost inked columns of a band of rows; first > last when it has no ink.
+struct InkSpan {
+    int first;
+    int last;
+};
+
+// Looks at the rows from top up to, but not including, bottom.
+InkSpan inkSpan(const Texture2D* texture, int top, int bottom) {
+    const int width = texture->getPixelsWide();
+    const std::vector<uint8_t>& p = texture->getPixels();
+    InkSpan span{width, -1};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (p[(size_t(y) * width + x) * 4 + 3] == 0) continue;
+            span.first = std::min(span.first, x);
+            span.last = std::max(span.last, x);
+        }
+    }
+    return span;
 }
 
 using LabelTTFTest = GraphicsTest;
@@ -59,13 +80,17 @@
     LabelTTF* label = LabelTTF::create("one two three four five six", "", 16, Size(60, 100), kTextAlignmentCenter);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), Size(60, 100));
+    const Texture2D* texture = label->getTexture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->getPixelsWide(), 60);
+    ASSERT_EQ(texture->getPixelsHigh(), 100);
+    // The first line sits at the top, with about the same margin on both sides.
+    const InkSpan top = inkSpan(texture, 0, 20);
+    ASSERT_LE(top.first, top.last);
+    EXPECT_NEAR(top.first, 59 - top.last, 8);
     // Wrapped lines reach well below the first one.
-    const std::vector<uint8_t>& p = label->getTexture()->getPixels();
-    bool inkLow = false;
-    for (int y = 40; y < 100 && !inkLow; ++y) {
-        for (int x = 0; x < 60; ++x) inkLow = inkLow || p[(size_t(y) * 60 + x) * 4 + 3] > 0;
-    }
-    EXPECT_TRUE(inkLow);
+    const InkSpan low = inkSpan(texture, 40, 100);
+    EXPECT_LE(low.first, low.last);
 }
 
 TEST_F(LabelTTFTest, FindsAPackageFontByName) {
